When the log tests cannot create or delete their temporary folder, or cannot open a log file they want to read, the run crashes or fails on a later check that hides the cause. Each of these should instead show up as an ordinary test failure that names the path, with the system's reason for the folder problems, so that a broken environment is quickly told apart from a broken log.

The `LogFile` constructor assigns the result of `::mkdtemp` straight to `folder_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a segmentation fault that takes the whole test program with it. The destructor has a similar weakness: `fs::remove_all(folder_)` is the overload that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`. The `read` helper is milder. It turns a file that cannot be opened into empty text and relies on a later check to fail, and that check then complains about line content or counts instead of the missing file.

For the folder, I want a fatal assertion, so that no test body runs without one. GoogleTest does not allow `ASSERT_` macros in a constructor, because they return from the function, so the creation moves to `SetUp`. A fatal failure there skips the body, while the destructor still runs. I copy `errno` directly after the call, before any message is built, because later library calls may overwrite it. Throwing an exception from the constructor would also avoid the null path, but an assertion fits the rest of the fixture better and carries the path and reason in one message.

The destructor keeps resetting the log file and the level first, because that state outlasts a test and has to be reset even when set-up failed. After that, an empty `folder_` means that `SetUp` made nothing, so there is nothing to remove. Otherwise I use the `remove_all` overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is non-fatal and therefore permitted in a destructor. In `read`, `ADD_FAILURE` fits because the function returns a string and so cannot hold a fatal assertion. It still returns empty text, so callers get the same value as before.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `folder_` is undefined. With the change, the test fails with a message such as "cannot make the temporary folder", the path and "Permission denied", and the remaining tests still get their turn. Now take `read` on a path that does not exist. Today it silently yields an empty string; afterwards it yields the same empty string and also records "cannot open" with the path.

A file that opens but is empty must not count as an error, so the condition tests only whether the stream opened. The tests that call `read` probably all expect their files to exist, which makes the stricter helper safe for them, but that has to be checked. I plan no separate test for these paths, since they only matter when the environment is broken; the existing cases should pass unchanged on a healthy machine.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, so the checks on its lines fail instead.
+// A file that cannot be opened fails the test here, with its path, and reads as empty text.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,16 +46,26 @@
 // A log file in a temporary folder of its own; the log goes back to standard error only after.
 class LogFile : public ::testing::Test {
  protected:
-  LogFile() {
+  // Not in the constructor: only a fatal failure here keeps the test's body from running without
+  // a folder, and ASSERT_ macros cannot be used in a constructor.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "hv-log-XXXXXX").string();
     // mkdtemp overwrites the six X's in place with the name it picked, so it needs a writable
     // buffer.
-    folder_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno;  // kept before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot make the temporary folder " << pattern << ": "
+                             << std::strerror(reason);
+    folder_ = made;
   }
   ~LogFile() override {
     close_log_file();
     set_log_level(LogLevel::kInfo);
-    fs::remove_all(folder_);
+    if (folder_.empty()) return;  // SetUp could not make one
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
   }
   // The suffix picks an older file: ".1" is the newest of those, ".2" the one before it.
   fs::path file(const std::string& suffix = "") const {
